Under `--auto`, a headless run gives each wait for the player one click, at the moment the wait opens. If that click is lost, for instance because another wait opens on top and takes or discards it, the wait stays open and the run spins until a time limit, if one is set. An unattended run should get past this: when a wait stays open with no input left and the events file is used up, the auto player should click again after some virtual time. If repeated clicks do not help, it should say so on stderr and end the run as a closed window does.

The auto player is a few lines in `player_wait_begins`. When a wait opens under `options_.auto_play`, the method moves the pointer to the given point if there is one, delivers a left press and release, and returns. Nothing records that the click was made or which wait it was meant for. From then on the backend simply trusts that the click does its job.

That trust is misplaced as soon as waits nest, and the counter `player_waits_open_` exists because they do: the system menu can open inside a click wait. By the contract of `player_wait_begins`, a wait discards the input that came before it. An inner wait can therefore throw away the click made for the outer one. The inner wait gets its own click and closes, and the outer wait is open again with nothing on its way to it.

The other exit is closed as well. `end_run_when_input_used_up` starts with `!options_.auto_play`, so under `--auto` it never ends the run. This makes sense for an auto player that always has another click to give, but this one has only one click per wait. A run that loses it therefore goes on consuming virtual time until `--max-ms` stops it, and without that option it does not stop at all.

I want the auto player to remember the open waits. A small class, `AutoPlayer`, holds one entry per open wait with the click point, the time since which the wait has been quiet, and the number of clicks given so far. Only the innermost entry is ever clicked, because that is the wait the engine is running. When a wait ends, its entry is popped and the outer entry starts a fresh quiet period. The outer wait then gets its two seconds of patience before the auto player decides that its click was lost.

The simplest alternative is to click the outer wait again at once in `player_wait_ends`. I decide against it because the outer wait may already be finishing, for example when the inner wait was a menu whose choice leaves it. An immediate click would also miss a click that is swallowed without any nesting. A quiet period covers both cases with one rule, and it leaves alone any wait whose first click works within that period.

Quiet needs a careful definition. Time alone is not enough, because a click may still sit in the queue while the engine is busy. So `hold_off` restarts the period whenever `queue_holds_input()` is true, and also while `events_used_up()` is false. The second condition matters when `--auto` is combined with an events file: a scripted event may be meant for exactly this wait, and the auto player should not repeat itself before the script has finished. The first click at the opening of a wait still happens with or without a script, as it does now.

The natural home for the check is `end_run_when_input_used_up`, which already asks the right question: are the events used up, and is the queue empty? It is probably called from every message pump while a wait is open, and I should confirm that, because the retries depend on it. I turn its condition around into an early return that calls `hold_off`. Without `--auto` the remaining path is the same as before: events used up and no queued input lead to `end_run_as_closed`. In that mode `hold_off` finds no entries and does nothing.

Repeating forever would only replace a silent hang with a noisy one, because some wait may ignore clicks altogether. I therefore give each wait ten clicks, counting the first. Once the tenth has also been followed by two quiet seconds, `goes_on` returns false, a line goes to stderr, and `end_run_as_closed` posts `WM_CLOSE`. That is the ending a scripted run already gets when its player has nothing more to say, so the quit question takes its default answer, and no new way of stopping is needed.

Consider a click wait at 1000 ms with `auto_x` of -1, and an inner wait that opens at 1200 ms with the point (100, 80) and ends at 1300 ms. Suppose that the inner wait discards the outer click. Today the outer wait receives nothing after 1000 ms. With the new code its quiet period starts again at 1300 ms, and a second click follows at about 3300 ms. A negative `auto_x` means the click lands wherever the pointer is, which is (100, 80) if nothing has moved it since.

Now take a wait that opens at 5000 ms and ignores every click. Today there is one click at 5000 ms and then nothing. With the new code the second click comes a little after 7000 ms and the tenth at about 23 seconds, and the window is closed at about 25 seconds. The times drift slightly, because handling each click restarts the quiet period. A run with `--max-ms` at 10000 still reaches its limit first, whereas one with a limit of 60000 now ends earlier, as a closed window.

The click count deliberately survives nesting. If every click on the outer wait opens a menu and every click on the menu closes it again, resetting the count on return would let that cycle go on without end. Since the outer entry keeps its count, it runs out after ten clicks like any other wait. `ending_` guards the stderr line, so it is not printed again once the window has been closed this way, even if the engine then opens further waits.

The state lives beside `the_headless_backend` in the unnamed namespace, since that object is the only backend this file creates and the bookkeeping concerns nobody else. The cost is that `*this = HeadlessBackend{}` in `start` does not reset it, so `start` has to call `forget_waits` right after. I do it there and not in `stop`, because the assignment is what resets `player_waits_open_` and the clock, and the entries must agree with both. `goes_on` reads the last entry without checking for an empty list, which is safe only while the entries and the counter move together.

One risk remains in the callers. If the engine leaves a wait without calling `player_wait_ends`, its entry stays, and the auto player could click while no wait is really open. `player_waits_open_` would be wrong in the same case, so the pairing is probably respected already, but it deserves a check. A stray click before the next wait should do little harm, because that wait discards earlier input before it announces itself.

Tests should pin down the nested case: an inner wait opens and closes, the queue is drained, and the outer wait gets another click only after two quiet seconds. A second test should keep a wait open through all ten clicks and expect exactly one `WM_CLOSE`. A third should combine `--auto` with an event due later than two seconds and check that no repeat click comes before it is released. A run without `--auto` should still close as soon as its events are used up and its input is handled.

@@ -1,8 +1,10 @@
 // The headless backend: the virtual clock, scripted input released by virtual time,
-// the end of a run when the events are used up, and dumps.
+// the auto player, the end of a run when the events are used up or the auto player
+// gets no further, and dumps.
 #include "platform/headless/headless_backend.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/common/debug_window_state.h"
 #include "platform/common/game_identity.h"
@@ -25,7 +27,71 @@
 // The control id of the debug window's step check box.
 constexpr int kDebugStepCheckBox = 1009;
 
+// A wait that stays open this long with no input left to handle has lost the auto
+// player's click: it gets another one.
+constexpr uint64_t kAutoPatienceUs = 2000 * 1000;
+// The clicks one wait gets, the first included, before the auto player gives up.
+constexpr int kAutoClicksPerWait = 10;
+
+// The player of --auto: clicks once when a wait opens, and again when the wait stays
+// open. Waits nest (the system menu in a click wait), and an inner wait discards the
+// click meant for the outer one, so every open wait is remembered; the innermost is
+// the one that is clicked.
+class AutoPlayer {
+ public:
+  void forget_waits() { waits_.clear(); }
+
+  void wait_begins(int x, int y, uint64_t now_us) {
+    waits_.push_back({x, y, now_us});
+    click(waits_.back());
+  }
+
+  // The wait around the one that ended is given its full patience again, but its
+  // clicks stay counted: a click that only opens and closes a menu must not go on
+  // for ever.
+  void wait_ends(uint64_t now_us) {
+    if (!waits_.empty()) waits_.pop_back();
+    hold_off(now_us);
+  }
+
+  // Input is still to come or to be handled: the patience starts from now.
+  void hold_off(uint64_t now_us) {
+    if (!waits_.empty()) waits_.back().quiet_since_us = now_us;
+  }
+
+  // Called while a wait is open and no input is left: clicks again when the patience
+  // is over. False once the wait has had all its clicks and is still open.
+  bool goes_on(uint64_t now_us) {
+    OpenWait& wait = waits_.back();
+    if (now_us - wait.quiet_since_us < kAutoPatienceUs) return true;
+    if (wait.clicks >= kAutoClicksPerWait) return false;
+    wait.quiet_since_us = now_us;
+    click(wait);
+    return true;
+  }
+
+ private:
+  struct OpenWait {
+    int x, y;  // where to click; x < 0: where the pointer is
+    uint64_t quiet_since_us;
+    int clicks = 0;
+  };
+
+  static void click(OpenWait& wait) {
+    ++wait.clicks;
+    // A choice that opens under a pointer left on its first item from the last one
+    // learns what is under it only from a move, as on the desktop: the auto player
+    // always gives one.
+    if (wait.x >= 0) deliver_pointer_motion(wait.x, wait.y, true);
+    deliver_button(MouseButton::Left, true);
+    deliver_button(MouseButton::Left, false);
+  }
+
+  std::vector<OpenWait> waits_;  // the innermost last
+};
+
 HeadlessBackend the_headless_backend;
+AutoPlayer the_auto_player;
 
 }  // namespace
 
@@ -39,6 +105,7 @@
 bool HeadlessBackend::start(const HeadlessOptions& options, std::string& error) {
   stop();
   *this = HeadlessBackend{};
+  the_auto_player.forget_waits();
   options_ = options;
   if (!options.events_file.empty()) {
     std::string text;
@@ -184,21 +251,30 @@
 
 // The last event may come while the player is being waited for and leave the wait
 // open (a move, a key the wait ignores): once the input it made has been handled, the
-// player has nothing more to say there either.
+// player has nothing more to say there either. The auto player first clicks again, and
+// has nothing more to say when the wait outlasts all its clicks.
 void HeadlessBackend::end_run_when_input_used_up() {
-  if (!options_.auto_play && events_used_up() && !queue_holds_input()) end_run_as_closed();
+  if (!events_used_up() || queue_holds_input()) {
+    the_auto_player.hold_off(clock_us_);
+    return;
+  }
+  if (options_.auto_play) {
+    if (the_auto_player.goes_on(clock_us_)) return;
+    if (!ending_) {
+      std::fprintf(stderr,
+                   "tavorin: --auto: %d clicks did not end a wait for the player; "
+                   "closing the window\n",
+                   kAutoClicksPerWait);
+    }
+  }
+  end_run_as_closed();
 }
 
 void HeadlessBackend::player_wait_begins(PlayerWait, int auto_x, int auto_y) {
   ++player_waits_open_;
   take_dump();
   if (options_.auto_play) {
-    // A choice that opens under a pointer left on its first item from the last one
-    // learns what is under it only from a move, as on the desktop: the auto player
-    // always gives one.
-    if (auto_x >= 0) deliver_pointer_motion(auto_x, auto_y, true);
-    deliver_button(MouseButton::Left, true);
-    deliver_button(MouseButton::Left, false);
+    the_auto_player.wait_begins(auto_x, auto_y, clock_us_);
     return;
   }
   if (events_used_up()) end_run_as_closed();
@@ -211,6 +287,7 @@
 
 void HeadlessBackend::player_wait_ends() {
   if (player_waits_open_ > 0) --player_waits_open_;
+  if (options_.auto_play) the_auto_player.wait_ends(clock_us_);
 }
 
 void HeadlessBackend::take_dump() {
